After a successful authentication probe, onvifc_GetDevEncrypt puts a digest state on the login's record whichever mode the device accepted. The probe is only documented to supply one for HTTP digest, so for a device that accepts the user name token or needs no security, the record can receive undefined contents that are later treated as owned memory. Make the record's digest state match the stored mode: the probe's state for HTTP digest, an empty one otherwise. A failed probe must still leave the record as it was, and result codes must not change.

onvifc_GetDevEncrypt declares a local onvifc_digest_state without an initialiser, passes its address to onvifc_probe_auth, and on ONVIFC_OK frees the record's old state and assigns the local one in its place. The assignment does not look at mode. The contract of onvifc_probe_auth says that *mode is set on success and that *digest is filled for mode 2, so nothing promises a value for the other two modes. In those cases the assignment can copy whatever was on the stack into node->digest.

That matters because the record owns this state. The contract of the release is that the record is freed together with its digest state, so undefined contents can end up being released as heap copies when the login goes away. The same hazard exists inside this function: a second successful probe on the same login calls onvifc_digest_free on what the first one stored. The device information request also receives &node->digest, although for a mode without digest it probably does not look at it.

Take a camera that accepts the user name token. The probe returns 1 with mode 1, and the present lines store mode 1 next to a digest state that may never have been written. With the new lines the record gets mode 1 and an empty state. For a device that ends in mode 2, both versions store the probe's state and hand its heap copies to the record, so digest logins behave as they do now.

Initialising the local would be the smallest remedy, and I do that too, since no undefined value should be readable there in any case. On its own, though, it would make the record correct only because the probe happens to leave its argument alone in the other modes. I prefer to have the rule stated where the record is written: digest state belongs with ONVIFC_AUTH_HTTP_DIGEST, and any other mode means an empty state. A small helper, store_auth, holds that rule and keeps the three steps of freeing, replacing and setting the mode together.

The order inside the helper matters. The old state has to be freed before it is overwritten, as today, or its heap copies leak. For a mode without digest it is not enough to free the old state and stop, because I should not assume that onvifc_digest_free clears the pointers it releases. Storing a value-initialised onvifc_digest_state makes the later free harmless either way. This rests on onvifc_digest_free accepting an empty state; the present code already calls it on a new record's state at the first login, which is probably zeroed, but that is worth a quick check.

Ownership for digest mode stays a plain handover. The assignment copies the pointers, the record owns them from then on, and the local must not be freed afterwards. I also leave the local alone when the probe fails. Its contract names a filled state only for success in mode 2, so there should be nothing to release, and freeing there would rely on behaviour that nobody promises. With a result of -11301, for example, neither the old nor the new lines touch the record's mode or state.

No signature and no result code changes, so the callers of onvifc_login and onvifc_logout get what they get today. The comments do need attention: the one above onvifc_GetDevEncrypt should say that mode and digest state change together, and the description at the top of the file should say when the record carries digest state at all, since it already explains that the later request depends on both.

A test should log in to a device that accepts the token and to one that needs no security, then log out, under a memory checker, because a stray pointer there may go unnoticed in a plain run. The most telling case is to probe one login twice, with the device moving from HTTP digest to the token in between: the old copies must be freed once, auth_mode must be 1 and the state must be empty. A digest login should still read its device information, and a failed second probe should leave the stored mode unchanged.

@@ -3,8 +3,9 @@
  * are checked and services looked up before the record exists, so a device that does not answer
  * leaves nothing to undo. Once the record is linked, the authentication probe must come before the
  * device information is read, because that request uses the mode and digest state the probe
- * stores. A failure that ends the login after this point passes through one helper that removes
- * the record.
+ * stores. The record carries digest state only together with the HTTP digest mode; a probe that
+ * ends in any other mode leaves that state empty. A failure that ends the login after this point
+ * passes through one helper that removes the record.
  */
 #include "onvif_login.h"
 
@@ -31,6 +32,22 @@
                : node->device_address;
 }
 
+// Puts the outcome of a successful probe on the record. The probe fills a digest state for the HTTP
+// digest mode alone, so for any other mode the record gets an empty one, which can be freed again
+// at the next probe or with the record.
+void store_auth(st_devNode *node, int mode, const onvifc_digest_state *digest)
+{
+    // The old digest state is freed before it is overwritten.
+    onvifc_digest_free(&node->digest);
+    if (mode == ONVIFC_AUTH_HTTP_DIGEST) {
+        // The assignment hands the heap copies to the record; the caller must not free them.
+        node->digest = *digest;
+    } else {
+        node->digest = onvifc_digest_state();
+    }
+    node->auth_mode = mode;
+}
+
 // Removes a record whose login failed after it was created.
 int32_t drop_login(st_devNode *node, int32_t result)
 {
@@ -45,23 +62,21 @@
 } // namespace
 
 // Works on its own reference, separate from the one the login holds. The record's mode and digest
-// state change only when the probe succeeds.
+// state change only when the probe succeeds, and then together, so that no digest state of an
+// earlier probe stays behind next to a mode that does not use it.
 int32_t onvifc_GetDevEncrypt(int32_t login_id, const char *tag)
 {
     st_devNode *node = onvifc_GetDevbyID(onvifc_global()->dev_list, login_id, tag);
     if (!node)
         return ONVIF_SDK_ERR_FAILED;
     int mode = ONVIFC_AUTH_UNKNOWN;
-    onvifc_digest_state digest;
+    // Starts empty, because the probe leaves it unfilled unless the mode is HTTP digest.
+    onvifc_digest_state digest = {};
     const int result = onvifc_probe_auth(node->device_address, media_address(node), node->user,
                                          node->password, &mode, &digest);
-    if (result == ONVIFC_OK) {
-        // The old digest state is freed before it is overwritten. The assignment hands what the
-        // local one holds to the record, so the local is not freed here.
-        onvifc_digest_free(&node->digest);
-        node->digest = digest;
-        node->auth_mode = mode;
-    }
+    // The record takes over what the local state holds, so the local is not freed here.
+    if (result == ONVIFC_OK)
+        store_auth(node, mode, &digest);
     onvifc_release_node(node);
     return result;
 }
